The document tests hold PostScript and PDF to different standards. A document without pages over an existing file, a full disk's exact message, a failed rename and a read-only target are checked for PDF alone, so a PostScript regression there could pass unnoticed. The two kinds are never checked for mixing pages while open together. Nor do the tests show that a component works again after losing a page, or what its destructor does with an empty document. Please cover these cases for both kinds, and keep all existing checks.

The session tests describe rules that are meant for both kinds of document, but several of them exercise one kind only. `MisuseLeavesNoBrokenFile` closes an empty PDF over an existing file and an empty PostScript document where no file exists, but never the other way round. `AFailingWriteNamesTheCauseAndSetsAborting` works with `kept.pdf` throughout. The PostScript half of those promises is therefore stated in the comments without being checked there.

There is also a weak check inside the misuse test. It calls `SaveToPS` on a component with no document and expects `Aborting`, then calls `SaveToPDF` on the same component and expects `Aborting` again. The flag is already true when the second call is made. If `SaveToPDF` ignored the missing document and left the flag alone, the expectation would still hold, so it proves little about PDF.

The cause of the imbalance is visible in the style. Where a test covers both kinds, each call is a conditional on a `pdf` flag, such as `pdf ? io->ClosePDFFile() : io->ClosePSFile()`. That is tolerable once, but it discourages anyone from extending a PDF-only test. I want a small description of a kind of document that carries its create, save and close calls, so that a test body reads the same for either kind.

I considered simply copying the PDF cases and renaming the calls. That would fill today's gaps, but the copies would drift apart just as the present tests have. Parameterised tests would be another way, but they would change the test names and do not suit a case that needs both kinds in one body. A plain struct named `DocumentKind`, with two constants and a loop, fits the file best.

The calls are stored as function pointers built from captureless lambdas instead of pointers to member functions. A lambda that just makes the call does not depend on the exact return type or on whether a member is overloaded. It also leaves the constants as simple aggregates. A test then writes `kind->Create(*io, name)`, which stays close to the call it stands for.

The same struct can hold the text that identifies a finished file: its first line, the text around the page count and its ending. `ExpectDocument` checks these together. For three PostScript pages it looks for `%%Pages: 3     \r\n`, three occurrences of `showpage` and the 18-character ending `%%Trailer\r\n%%EOF\r\n`, as the session test does now. For PDF it looks for `/Count 3\n`, asks `pdfinfo` where that tool is present, and also requires the closing `%%EOF\n`.

The count text needs one caution. The PostScript line has five blanks after a single digit, which suggests a padded field. I do not know from the present checks how ten pages would be laid out, so the helper is documented for one to nine pages. The tests use at most three, so nothing depends on a guess about wider numbers.

In the misuse test, each kind now gets its own component. Its first page without a document is then the first thing that can set `Aborting`, which removes the weakness described above. For PostScript, a file holding `old` must still hold `old` after an empty session, where the present lines try only a new name. For PDF, a new name must not come into existence, where the present lines try only an existing file.

The failing-write test needs more care than a loop. When a PostScript page cannot be written, the error probably comes from the page itself, so the `catch` is reached with the document still open. Creating another document on that component would raise a separate question about replacing an open session. I therefore give each case its own component and free it after the simulated fault has ended, before the file and the folder are checked.

The expected message stays exact for both kinds: `Cannot write file "<name>". No space left on device` for the full disk, and the same form with `Invalid cross-device link` for the rename. The stream layer documents that a write error names the file and the system's reason, and that buffering streams pass that error on. I also expect `EFCreateError` for a read-only PostScript target, because both kinds probably open their target through the same atomic file stream. That is the first thing to confirm when the test runs.

The test about lost pages already covers both kinds, but it stops once the old file is known to be intact. Users will often fix the disk and save again with the same component. I extend each case in which the component survives: it creates a document of one page under the same name and closes it. The file must change from `the customer's old file` to a finished document with a count of 1, with no extra entry in the folder.

The destructor test opens both kinds at once but gives each a single page and looks only for `%%EOF`. Swapped or shared page lists would go unnoticed with such equal numbers. The new case gives two pages to the document closed first and three to the other, with the saves interleaved. With PostScript first, the files must say `%%Pages: 2     \r\n` and `/Count 3\n`. The last page of the second document is saved after the first has closed, and its target must still read `old` until then. The case runs in both closing orders.

Two session endings also deserve a check. After a successful close, one more page has no document to go to, so it must set `Aborting` and leave the finished file byte for byte as it was. A component freed with an empty document open should behave like an explicit close without pages: the old file keeps its content and no temporary file remains. The existing destructor test now checks a complete one-page document of each kind instead of the end marker alone, which is stricter.

No existing expectation should get weaker on the way. The folder counts move to `testsupport::FilesIn`, compared with a count taken beforehand or with the number of documents written, so a leftover temporary file still fails the test. The order of kinds in the existing loops stays the same. These tests describe behaviour the library is already supposed to have, so a failure should be investigated in the library before any expectation is relaxed.

@@ -1,7 +1,8 @@
 // Multi-page PostScript and PDF files through the I/O component: create,
 // add pages, close; the target appears only when closed; misuse (pages
 // without a document, a document without pages) leaves no broken file; the
-// one-page file forms set the file type and name.
+// one-page file forms set the file type and name. The rules of a session are
+// checked for both kinds of document; one of each can be open at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,43 +37,87 @@
   return n;
 }
 
+// A kind of document: the calls that write it, how its file begins and ends,
+// and the text around its page count.
+struct DocumentKind {
+  const char* Name;
+  const char* Extension;
+  void (*Create)(TRedarAzIO& Io, const std::string& FileName);
+  void (*SavePage)(TRedarAzIO& Io);
+  void (*Close)(TRedarAzIO& Io);
+  const char* Head;
+  const char* BeforeCount;
+  const char* AfterCount;
+  const char* Tail;
+};
+
+const DocumentKind kPs = {"PS",
+                          ".ps",
+                          [](TRedarAzIO& Io, const std::string& FileName) { Io.CreatePSFile(FileName); },
+                          [](TRedarAzIO& Io) { Io.SaveToPS(); },
+                          [](TRedarAzIO& Io) { Io.ClosePSFile(); },
+                          "%!PS-Adobe-3.0\r\n",
+                          "%%Pages: ",
+                          "     \r\n",
+                          "%%Trailer\r\n%%EOF\r\n"};
+const DocumentKind kPdf = {"PDF",
+                           ".pdf",
+                           [](TRedarAzIO& Io, const std::string& FileName) { Io.CreatePDFFile(FileName); },
+                           [](TRedarAzIO& Io) { Io.SaveToPDF(); },
+                           [](TRedarAzIO& Io) { Io.ClosePDFFile(); },
+                           "%PDF-1.4\n",
+                           "/Count ",
+                           "\n",
+                           "%%EOF\n"};
+
+// P holds a finished document of this kind with Pages pages (1 to 9: the
+// PostScript count is followed by blanks).
+void ExpectDocument(const DocumentKind& Kind, const std::filesystem::path& P, int Pages) {
+  SCOPED_TRACE(P.string());
+  ASSERT_TRUE(std::filesystem::exists(P));
+  const std::string t = ReadAll(P), tail = Kind.Tail, n = std::to_string(Pages);
+  EXPECT_EQ(t.rfind(Kind.Head, 0), 0u);
+  EXPECT_NE(t.find(Kind.BeforeCount + n + Kind.AfterCount), std::string::npos);
+  ASSERT_GE(t.size(), tail.size());
+  EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+  if (&Kind == &kPs) {
+    EXPECT_EQ(Count(t, "showpage"), Pages);
+  } else if (testsupport::HasTool("pdfinfo -v")) {
+    EXPECT_NE(testsupport::Capture("pdfinfo '" + P.string() + "'").find("Pages:           " + n + "\n"),
+              std::string::npos);
+  }
+}
+
 // Three pages (one 8-bit grey, converted to colour in place) in each format;
 // nothing reaches the target before the close.
 TEST_F(Documents, SessionsWriteEveryPageWhenClosed) {
-  for (const bool pdf : {false, true}) {
-    SCOPED_TRACE(pdf ? "PDF" : "PS");
-    const auto path = dir.Path() / (pdf ? "grid.pdf" : "grid.ps");
+  size_t documents = 0;
+  for (const DocumentKind* kind : {&kPs, &kPdf}) {
+    SCOPED_TRACE(kind->Name);
+    const auto path = dir.Path() / (std::string("grid") + kind->Extension);
     TIEBitmap work;
     auto io = TRedarAzIO::CreateFromBitmap(&work);
-    pdf ? io->CreatePDFFile(path.string()) : io->CreatePSFile(path.string());
+    kind->Create(*io, path.string());
     EXPECT_FALSE(std::filesystem::exists(path));
     const TIEPixelFormat formats[] = {ie24RGB, ie1g, ie8g};
     for (TIEPixelFormat f : formats) {
       work.Assign(test::Pattern(12, 9, f).get());
-      pdf ? io->SaveToPDF() : io->SaveToPS();
+      kind->SavePage(*io);
       EXPECT_FALSE(io->Aborting());
     }
     EXPECT_EQ(work.PixelFormat(), ie24RGB);  // the grey page was converted in place
     EXPECT_FALSE(std::filesystem::exists(path));
-    pdf ? io->ClosePDFFile() : io->ClosePSFile();
+    kind->Close(*io);
     EXPECT_FALSE(io->Aborting());
-    ASSERT_TRUE(std::filesystem::exists(path));
-    const std::string t = ReadAll(path);
-    if (pdf) {
-      EXPECT_NE(t.find("/Count 3\n"), std::string::npos);
-      if (testsupport::HasTool("pdfinfo -v")) {
-        EXPECT_NE(testsupport::Capture("pdfinfo '" + path.string() + "'").find("Pages:           3\n"),
-                  std::string::npos);
-      }
-    } else {
-      EXPECT_NE(t.find("%%Pages: 3     \r\n"), std::string::npos);
-      EXPECT_EQ(Count(t, "showpage"), 3);
-      EXPECT_EQ(t.substr(t.size() - 18), "%%Trailer\r\n%%EOF\r\n");
-    }
-    // Only the target is left in the folder: no temporary file stays.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, pdf ? 2 : 1);
+    ExpectDocument(*kind, path, 3);
+    // The session is over: a page saved now has no document to go to.
+    const std::string closed = ReadAll(path);
+    kind->SavePage(*io);
+    EXPECT_TRUE(io->Aborting());
+    EXPECT_EQ(ReadAll(path), closed);
+    // Only the targets are left in the folder: no temporary file stays.
+    ++documents;
+    EXPECT_EQ(testsupport::FilesIn(dir.Path()), documents);
   }
 }
 
@@ -82,28 +127,31 @@
 TEST_F(Documents, MisuseLeavesNoBrokenFile) {
   TIEBitmap work;
   work.Assign(test::Pattern(5, 5, ie24RGB).get());
-  auto io = TRedarAzIO::CreateFromBitmap(&work);
-  io->SaveToPS();
-  EXPECT_TRUE(io->Aborting());
-  io->SaveToPDF();
-  EXPECT_TRUE(io->Aborting());
-  io->ClosePSFile();
-  io->ClosePDFFile();
-
-  const auto kept = dir.Path() / "kept.pdf";
-  WriteFileAtomic(kept.string(), std::string("old"));
-  io->CreatePDFFile(kept.string());
-  io->ClosePDFFile();
-  EXPECT_TRUE(io->Aborting());
-  EXPECT_EQ(ReadAll(kept), "old");
-
-  const auto none = dir.Path() / "none.ps";
-  io->CreatePSFile(none.string());
-  io->ClosePSFile();
-  EXPECT_TRUE(io->Aborting());
-  EXPECT_FALSE(std::filesystem::exists(none));
-  // A session closed again does nothing more.
-  io->ClosePSFile();
+  for (const DocumentKind* kind : {&kPs, &kPdf}) {
+    SCOPED_TRACE(kind->Name);
+    // (A component of its own: no earlier misuse has set Aborting.)
+    auto io = TRedarAzIO::CreateFromBitmap(&work);
+    kind->SavePage(*io);
+    EXPECT_TRUE(io->Aborting());
+    kind->Close(*io);
+
+    const auto kept = dir.Path() / (std::string("kept") + kind->Extension);
+    WriteFileAtomic(kept.string(), std::string("old"));
+    const size_t files = testsupport::FilesIn(dir.Path());
+    kind->Create(*io, kept.string());
+    kind->Close(*io);
+    EXPECT_TRUE(io->Aborting());
+    EXPECT_EQ(ReadAll(kept), "old");
+
+    const auto none = dir.Path() / (std::string("none") + kind->Extension);
+    kind->Create(*io, none.string());
+    kind->Close(*io);
+    EXPECT_TRUE(io->Aborting());
+    EXPECT_FALSE(std::filesystem::exists(none));
+    // A session closed again does nothing more.
+    kind->Close(*io);
+    EXPECT_EQ(testsupport::FilesIn(dir.Path()), files);
+  }
 }
 
 // A document the disk cannot take (full while the pages are written, or at
@@ -112,39 +160,47 @@
 TEST_F(Documents, AFailingWriteNamesTheCauseAndSetsAborting) {
   TIEBitmap work;
   work.Assign(test::Pattern(60, 40, ie24RGB).get());
-  auto io = TRedarAzIO::CreateFromBitmap(&work);
-  const auto kept = dir.Path() / "kept.pdf";
-  const std::string name = kept.string();
-  WriteFileAtomic(name, std::string("old"));
   struct Case {
     plat::TFileCall Call;
     int Error;
     const char* Reason;
   };
-  for (const Case& c : {Case{plat::fcWrite, ENOSPC, "No space left on device"},
-                        Case{plat::fcRename, EXDEV, "Invalid cross-device link"}}) {
-    SCOPED_TRACE(c.Reason);
-    testsupport::TFailingFolder failing(dir.Path().string(), {c.Call}, c.Error, 64);
-    std::string message;
-    try {
-      io->CreatePDFFile(name);
-      io->SaveToPDF();
-      io->SaveToPDF();
-      io->ClosePDFFile();
-    } catch (const Exception& e) {
-      message = e.what();
+  for (const DocumentKind* kind : {&kPs, &kPdf}) {
+    SCOPED_TRACE(kind->Name);
+    const auto kept = dir.Path() / (std::string("kept") + kind->Extension);
+    const std::string name = kept.string();
+    WriteFileAtomic(name, std::string("old"));
+    const size_t files = testsupport::FilesIn(dir.Path());
+    for (const Case& c : {Case{plat::fcWrite, ENOSPC, "No space left on device"},
+                          Case{plat::fcRename, EXDEV, "Invalid cross-device link"}}) {
+      SCOPED_TRACE(c.Reason);
+      // (A component for each case: a failed page leaves its document open.)
+      auto io = TRedarAzIO::CreateFromBitmap(&work);
+      std::string message;
+      {
+        testsupport::TFailingFolder failing(dir.Path().string(), {c.Call}, c.Error, 64);
+        try {
+          kind->Create(*io, name);
+          kind->SavePage(*io);
+          kind->SavePage(*io);
+          kind->Close(*io);
+        } catch (const Exception& e) {
+          message = e.what();
+        }
+      }
+      EXPECT_EQ(message, "Cannot write file \"" + name + "\". " + c.Reason);
+      EXPECT_TRUE(io->Aborting());
+      io.reset();
+      EXPECT_EQ(ReadAll(kept), "old");
+      EXPECT_EQ(testsupport::FilesIn(dir.Path()), files);
     }
-    EXPECT_EQ(message, "Cannot write file \"" + name + "\". " + c.Reason);
+    ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+    auto io = TRedarAzIO::CreateFromBitmap(&work);
+    EXPECT_THROW(kind->Create(*io, name), EFCreateError);
     EXPECT_TRUE(io->Aborting());
     EXPECT_EQ(ReadAll(kept), "old");
-  }
-  ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
-  EXPECT_THROW(io->CreatePDFFile(name), EFCreateError);
-  EXPECT_TRUE(io->Aborting());
-  EXPECT_EQ(ReadAll(kept), "old");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1);
+    EXPECT_EQ(testsupport::FilesIn(dir.Path()), files);
+  }
 }
 
 // A page that is not written (one write that fails for a moment, a
@@ -173,16 +229,16 @@
                         {"disk full from the second write on", 1, ENOSPC, false, false, false},
                         {"page 2 stopped", -1, 0, true, true, false},
                         {"transient EIO, component freed", 0, EIO, true, false, true}};
-  for (const bool pdf : {true, false}) {
+  for (const DocumentKind* kind : {&kPdf, &kPs}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(pdf ? "PDF, " : "PS, ") + c.What);
-      const auto kept = dir.Path() / (pdf ? "customer.pdf" : "customer.ps");
+      SCOPED_TRACE(std::string(kind->Name) + ", " + c.What);
+      const auto kept = dir.Path() / (std::string("customer") + kind->Extension);
       const std::string name = kept.string();
       WriteFileAtomic(name, std::string("the customer's old file"));
       const size_t files = testsupport::FilesIn(dir.Path());
       TIEBitmap work;
       auto io = TRedarAzIO::CreateFromBitmap(&work);
-      pdf ? io->CreatePDFFile(name) : io->CreatePSFile(name);
+      kind->Create(*io, name);
       std::string pageError;
       int firstLost = -1;  // the first page that set Aborting
       {
@@ -192,7 +248,7 @@
           work.Assign(test::Pattern(40, 30, ie8g).get());
           io->OnProgress = c.Stop && page == 1 ? [&](TObject*, int32_t) { io->SetAborting(true); } : TIEProgressEvent();
           try {
-            pdf ? io->SaveToPDF() : io->SaveToPS();
+            kind->SavePage(*io);
           } catch (const Exception& e) {
             if (pageError.empty()) pageError = e.what();
           }
@@ -219,7 +275,7 @@
       } else {
         std::string closeError;
         try {
-          pdf ? io->ClosePDFFile() : io->ClosePSFile();
+          kind->Close(*io);
         } catch (const EWriteError& e) {
           closeError = e.what();
         }
@@ -233,7 +289,48 @@
       }
       EXPECT_EQ(ReadAll(kept), "the customer's old file");
       EXPECT_EQ(testsupport::FilesIn(dir.Path()), files);
+      // The loss ends with its document: the next one of the same component
+      // is written whole and takes the file's place.
+      if (!c.Destroy) {
+        kind->Create(*io, name);
+        kind->SavePage(*io);
+        kind->Close(*io);
+        ExpectDocument(*kind, kept, 1);
+        EXPECT_EQ(testsupport::FilesIn(dir.Path()), files);
+      }
     }
+  }
+}
+
+// A PostScript and a PDF document open at once stay apart: each takes the
+// pages saved to it, and closing one leaves the other open and the file at
+// the other's target as it was.
+TEST_F(Documents, BothKindsOpenAtOnceKeepTheirOwnPages) {
+  TIEBitmap work;
+  work.Assign(test::Pattern(12, 9, ie24RGB).get());
+  for (const DocumentKind* first : {&kPs, &kPdf}) {
+    SCOPED_TRACE(std::string(first->Name) + " closed first");
+    const DocumentKind* other = first == &kPs ? &kPdf : &kPs;
+    const auto firstPath = dir.Path() / (std::string("first") + first->Extension);
+    const auto otherPath = dir.Path() / (std::string("other") + other->Extension);
+    WriteFileAtomic(otherPath.string(), std::string("old"));
+    const size_t files = testsupport::FilesIn(dir.Path());
+    auto io = TRedarAzIO::CreateFromBitmap(&work);
+    first->Create(*io, firstPath.string());
+    other->Create(*io, otherPath.string());
+    for (const DocumentKind* kind : {first, other, other, first}) {
+      kind->SavePage(*io);
+      EXPECT_FALSE(io->Aborting());
+    }
+    first->Close(*io);
+    EXPECT_FALSE(io->Aborting());
+    ExpectDocument(*first, firstPath, 2);
+    EXPECT_EQ(ReadAll(otherPath), "old");
+    other->SavePage(*io);
+    other->Close(*io);
+    EXPECT_FALSE(io->Aborting());
+    ExpectDocument(*other, otherPath, 3);
+    EXPECT_EQ(testsupport::FilesIn(dir.Path()), files + 1);
   }
 }
 
@@ -249,8 +346,24 @@
     io->SaveToPS();
     io->SaveToPDF();
   }
-  EXPECT_NE(ReadAll(ps).find("%%EOF"), std::string::npos);
-  EXPECT_NE(ReadAll(pdf).find("%%EOF"), std::string::npos);
+  ExpectDocument(kPs, ps, 1);
+  ExpectDocument(kPdf, pdf, 1);
+}
+
+// A document still without pages then is discarded, as by a close.
+TEST_F(Documents, DestructorDiscardsDocumentsWithoutPages) {
+  for (const DocumentKind* kind : {&kPs, &kPdf}) {
+    SCOPED_TRACE(kind->Name);
+    const auto kept = dir.Path() / (std::string("kept") + kind->Extension);
+    WriteFileAtomic(kept.string(), std::string("old"));
+    const size_t files = testsupport::FilesIn(dir.Path());
+    TIEBitmap work;
+    auto io = TRedarAzIO::CreateFromBitmap(&work);
+    kind->Create(*io, kept.string());
+    io.reset();
+    EXPECT_EQ(ReadAll(kept), "old");
+    EXPECT_EQ(testsupport::FilesIn(dir.Path()), files);
+  }
 }
 
 // The one-page file forms set the file type (17, 18) and name; the stream
